Section and key names match in any letter case, but the profile tests check this only for a key being replaced. Cover the section name when setting, both names when reading, and the listing of names, where letter case counts, so a regression is noticed.

The header of the text engine says that names are matched without regard to letter case, A to Z. In the table of set cases, "replace keeps the rest" asks for key K and finds the line with k, which covers the key. Its section is s in both the text and the request, and so is the section of the cases beside it. The carriage-return read test also asks for s and k exactly as its text writes them. A section look-up that became exact would therefore probably get past these checks.

For setting, one more table row is enough, because the table compares the whole returned text. With "[Main]\nk=1\n[t]\nb=2\n" and section mAIN, setting k to v must give "[Main]\nk=v\n[t]\nb=2\n". The row pins two things at once: the existing section is used, and its header keeps its own spelling. An exact match would probably add a second section at the end instead. Today no such input is tried, so that result would go unnoticed.

Reading needs its own test, since the table only runs ProfileTextSet. Reading mAIN and hOUR from a text that holds [Main] and Hour=8 must return 1 and leave "8" in the buffer. The default is empty, so a missed look-up would return 0 and could not be mistaken for the value.

ProfileIndexListed has the opposite rule: its declaration says that letter case counts. I put it in the same test, so that the two rules stand side by side and nobody makes one follow the other by accident. Hour and Main must be listed, while hour and main must not. I pass the section as Main when I ask for its keys, so those two checks depend only on the key's spelling. The room of 255 is far more than these short lists need, so a name cut by the room cannot explain a false answer. Letters outside A to Z stay out of this test.

@@ -29,6 +29,8 @@
     {"replace keeps the rest", "; note\n[s]\n  k = old ; c\nj=1\n", "s", "K", "new",
      "; note\n[s]\n  k = new\nj=1\n"},
     {"replace an empty value", "[s]\nk=\nj=1\n", "s", "k", "v", "[s]\nk=v\nj=1\n"},
+    {"section in another letter case", "[Main]\nk=1\n[t]\nb=2\n", "mAIN", "k", "v",
+     "[Main]\nk=v\n[t]\nb=2\n"},
     {"new key after the last key", "[s]\na=1\n\n; end of s\n[t]\nb=2\n", "s", "c", "3",
      "[s]\na=1\nc=3\n\n; end of s\n[t]\nb=2\n"},
     {"new key in an empty section", "[s]\n[t]\n", "s", "k", "v", "[s]\nk=v\n[t]\n"},
@@ -56,6 +58,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileSet, ::testing::ValuesIn(kSetCases), ByCaseName());
+
+TEST(ProfileText, LetterCaseOfNames) {
+  char room[255];
+  const std::string text = "[Main]\nHour=8\n[t]\nb=2\n";
+  // A read finds the section and the key in any letter case; the empty default would give 0.
+  EXPECT_EQ(ini::ProfileTextRead(text, "mAIN", "hOUR", "", room, sizeof room), 1u);
+  EXPECT_STREQ(room, "8");
+
+  // A list holds the names as the file writes them, so there letter case counts.
+  const ini::ProfileIndex index(text);
+  EXPECT_TRUE(ini::ProfileIndexListed(index, "Main", "Hour", sizeof room));
+  EXPECT_FALSE(ini::ProfileIndexListed(index, "Main", "hour", sizeof room));
+  EXPECT_TRUE(ini::ProfileIndexListed(index, nullptr, "Main", sizeof room));
+  EXPECT_FALSE(ini::ProfileIndexListed(index, nullptr, "main", sizeof room));
+}
 
 TEST(ProfileText, CarriageReturnLinesAndComments) {
   char room[255];
